The fuzz check for time zone names states one rule as two separate conditions, each spelling out GMT and UTC and each repeating the same assertion. State the rule once, so it is easier to read and extend, while accepting and rejecting exactly the same results.

check_parse_tz calls parse_tz, builds norm by dropping spaces and upper-casing ASCII letters, and then applies two conditions. The first requires offset == 0 when norm starts with neither GMT nor UTC. The second requires it when norm is exactly GMT or UTC. Both guard the same assertion, so a reader has to combine them to see the actual rule: only a GMT or UTC prefix with something after it may give a nonzero offset.

I want that rule to be a predicate of its own, may_have_offset, which does the normalisation and returns the answer. check_parse_tz is then left with one call to parse_tz and one assertion. Joining the two conditions with || inside the function would remove the second assertion but still name each zone twice. Calling utc_offset to decide would be shorter, but parse_tz is documented as utc_offset or 0, so the check would probably compare the parser with itself. The predicate has to stay independent of the parser.

The two forms agree for every string. If the first three characters of norm are not GMT or UTC, which includes any norm shorter than three characters, the zero offset is required both before and after. With a matching prefix, it is required only when norm has exactly three characters, which is the same as equality with the zone name. For "u t c", norm is UTC: today the second condition asserts zero, and with the predicate the size test fails, so zero is asserted again. For "gmt + 5:30", norm is GMT+5:30: neither condition applies today, and the predicate returns true, so any offset is still accepted.

substr(0, 3) is safe on an empty norm because position 0 is always valid. I keep the assertion as offset == 0 under an if, so a failure prints the same text as now. parse_tz still runs first on every input. Malformed names such as "GMT+99" stay unasserted, as they are today; tightening that would be a new check and not a simplification.

@@ -30,18 +30,24 @@
     return l;
 }
 
-void check_parse_tz(const std::string& tz)
+// Whether `tz`, spaces and letter case aside, is GMT or UTC with something
+// after it: the offset of any other name must be 0.
+bool may_have_offset(const std::string& tz)
 {
-    const int offset = hl::util::parse_tz(tz);
     std::string norm;
     for (char c : tz) {
         if (c == ' ')
             continue;
         norm += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (norm.compare(0, 3, "GMT") != 0 && norm.compare(0, 3, "UTC") != 0)
-        HALYX_FUZZ_CHECK(offset == 0);
-    if (norm == "GMT" || norm == "UTC")
+    const std::string zone = norm.substr(0, 3);
+    return norm.size() > 3 && (zone == "GMT" || zone == "UTC");
+}
+
+void check_parse_tz(const std::string& tz)
+{
+    const int offset = hl::util::parse_tz(tz);
+    if (!may_have_offset(tz))
         HALYX_FUZZ_CHECK(offset == 0);
 }
 
